Some process tests can pass without proving what they claim. The check that a child gets no other open files looks only at descriptor 57, and it also passes if the shell cannot see its open files at all. The SIGPIPE check passes without help from `proc::ignoreBrokenPipes()` if the signal was already ignored. The dropped child may end before its object goes, and a refused second start is not checked for its reason or for leaving the first process alone. Please make these tests fail whenever the behaviour they describe is broken.

The common fault in these tests is that a passing result does not always mean the stated behaviour was exercised. `ChildGetsNoOtherOpenFiles`, `PollSeesTheEndAndDroppedChildrenAreReaped` and the signal test each depend on a situation that they assume instead of establishing it. I treat this as a logic error in the tests themselves. The interface in `proc::Child` is documented clearly enough to say what each test should expect, so nothing outside the tests has to change.

I start with the descriptor test. The shell runs `test -e /proc/$$/fd/57 && exit 1; exit 0`, so exit code 0 covers two different situations: descriptor 57 is closed, or the lookup under `/proc` fails for any other reason. Suppose the shell cannot read its own `/proc/$$/fd` folder. Under the present lines the script still ends with 0 and the test passes, although nothing has been examined. A negative check of this kind needs proof that the same lookup would notice a descriptor that really is open.

The cheapest proof is to let the same shell open a descriptor of its own and look for it in the same way. After it has tested the requested number, the script runs `exec 9</dev/null` and exits with 2 if `/proc/$$/fd/9` is not found. In the unreadable `/proc` example the result is then 2 instead of 0, and the comparison with 0 fails. The order matters: descriptor 9 is opened only after the first lookup, so a request for number 9 is not confused by the shell's own descriptor.

The test also inspects only 57. The folder opened by `open` has a descriptor without close-on-exec too, and it is usually a small number, yet the child is never asked about it. If `Child` closed only high descriptors, number 4 could leak while the test still passed. I want one low number as well. Using `fd` directly is risky, because `open` can return 0, 1 or 2 when a standard stream of the test program is closed, and the child is meant to inherit those. `fcntl(fd, F_DUPFD, 3)` gives the first free number from 3 upwards, which avoids that case.

With `fd` equal to 3 and number 4 free, the low descriptor is 4. If it leaks, the present script returns 0 because it asks about 57 only, while the new probe for 4 returns 1. Before each probe I also expect `fcntl(number, F_GETFD)` to be 0. That shows the descriptor is open in the parent and lacks close-on-exec, so a closed descriptor in the child is the work of `Child` and not of a flag. The existing assertion that `dup2` returns 57 stays.

In the poll test, the second `start` on a busy object is expected to return false, but the reason is ignored. The interface promises `EINVAL` for a child that is already running, so the test can require it. It should also require that the state is still `Running` and the pid is unchanged, because refusing a start must not disturb the process that the object already owns. The later exit code check depends on this anyway, but a direct check points to the cause.

There is a practical danger in the same place. The test calls `kill(child.pid(), SIGKILL)` after the refused start, and `pid_` is -1 for an object without a process. If a faulty `start` reset the pid before refusing, the call would become `kill(-1, SIGKILL)`, which reaches every process the user is allowed to signal. I therefore keep the pid from before the second start, assert that it is greater than 0, and kill that number. With a correct `Child` the signal goes to the same `sleep` process as today.

The dropped child runs `sleep 0.1`, and the test relies on the destructor running within that tenth of a second. On a stalled machine the process may already have ended, and then the test covers a different path. The present lines also cannot tell a process that was left running from one that the destructor killed: in both cases the pid disappears and `gone` becomes true. The documentation says that the process goes on running, so this distinction is worth testing.

A longer sleep would only make the stall less likely, and it would slow every run. I prefer a handshake through the test folder. The shell waits until the file `go` exists, and the test writes that file only after the object has been destroyed. The process must therefore be alive when it is dropped. Once released, it writes `ended`, and after the pid has disappeared the test expects that file to contain `ended` and a newline. If the destructor killed the process, the file would be missing and `dir.read` would return an empty string.

A waiting loop must not outlive a test that returns early. The shell therefore also checks that the folder still exists, and it leaves the loop once `TempDir` has removed it. The path goes through `Cp932`, since `Child` takes CP932 texts, and it arrives as `$0`, so it needs no quoting inside the script text. The existing polling loop and its deadline can stay as they are.

In the signal test, the parent's mask must show SIGPIPE as ignored after `proc::ignoreBrokenPipes()`. If the test program was itself started with SIGPIPE ignored, that bit is set before the call, so a function that did nothing would pass. Setting SIGPIPE to `SIG_DFL` first and confirming that its bit is clear removes this possibility. I do this directly before the call to keep the interval short, and the old action is still saved in `pipeBefore`.

The same place should confirm the other two preconditions: SIGHUP is ignored and SIGUSR1 is blocked. These expectations also show that `SignalMask` can find a set bit under both keys, which gives meaning to the probable later checks that the child's bits are clear. The blocked mask belongs to a thread, so I read it from `thread-self`. I use non-fatal expectations there, because a fatal one would return before the mask is put back.

@@ -51,6 +51,16 @@
     for (int s = 1; s <= 64; ++s)
         if (s < 32 || s >= SIGRTMIN) bits |= Bit(s);
     return bits;
+}
+
+// Starts a shell that looks for a descriptor among its own open files: 0 when
+// it is closed there, 1 when it is open, 2 when the shell cannot see open
+// descriptors at all (it opens one of its own to find out).
+int ProbeInChild(int number)
+{
+    const std::string script = "test -e \"/proc/$$/fd/$0\" && exit 1; "
+                               "exec 9</dev/null; test -e /proc/$$/fd/9 || exit 2; exit 0";
+    return proc::runToEnd({"/bin/sh", "-c", script, std::to_string(number)});
 }
 
 }  // namespace
@@ -153,32 +163,56 @@
 {
     const int fd = open(dir.path().c_str(), O_RDONLY);  // not close-on-exec
     ASSERT_GE(fd, 0);
+    // The first free number above the standard streams, and one far up.
+    const int low = fcntl(fd, F_DUPFD, 3);
+    ASSERT_GE(low, 3);
     ASSERT_EQ(dup2(fd, 57), 57);
-    const int code = proc::runToEnd({"/bin/sh", "-c", "test -e /proc/$$/fd/57 && exit 1; exit 0"});
+    for (const int number : {low, 57}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(fcntl(number, F_GETFD), 0);  // open here, not close-on-exec
+        EXPECT_EQ(ProbeInChild(number), 0);
+    }
     close(57);
+    close(low);
     close(fd);
-    EXPECT_EQ(code, 0);
 }
 
 TEST_F(ProcessTest, PollSeesTheEndAndDroppedChildrenAreReaped)
 {
     proc::Child child;
     ASSERT_TRUE(child.start({"/bin/sleep", "30"}));
+    const int running = child.pid();
+    ASSERT_GT(running, 0);  // kill() takes -1 for every process it may reach
     EXPECT_EQ(child.poll(), proc::Child::Running);
-    EXPECT_FALSE(child.start({"/bin/true"}));  // one process per object
-    kill(child.pid(), SIGKILL);
+    // One process per object: a second start is refused and leaves the first
+    // process alone.
+    EXPECT_FALSE(child.start({"/bin/true"}));
+    EXPECT_EQ(child.errorNumber(), EINVAL);
+    EXPECT_EQ(child.state(), proc::Child::Running);
+    EXPECT_EQ(child.pid(), running);
+    kill(running, SIGKILL);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (child.poll() == proc::Child::Running && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(child.state(), proc::Child::Exited);
     EXPECT_EQ(child.exitCode(), 128 + SIGKILL);
 
+    // The dropped child waits for the file "go", written only after its object
+    // is gone, so it surely runs at that moment. It also stops waiting when
+    // the test's folder is removed.
+    const std::string script = "while [ -d \"$0\" ] && [ ! -e \"$0/go\" ]; do sleep 0.01; done; "
+                               "echo ended > \"$0/ended\"";
     int pid = -1;
     {
         proc::Child dropped;
-        ASSERT_TRUE(dropped.start({"/bin/sh", "-c", "sleep 0.1"}));
+        ASSERT_TRUE(dropped.start({"/bin/sh", "-c", script, Cp932(dir.path())}));
         pid = dropped.pid();
-    }
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(dropped.poll(), proc::Child::Running);
+    }
+    EXPECT_EQ(kill(pid, 0), 0);
+    EXPECT_FALSE(dir.exists("ended"));
+    dir.write("go", "");
     // Reaped in the background: the pid disappears instead of staying a zombie.
     bool gone = false;
     while (!gone && std::chrono::steady_clock::now() < until + std::chrono::seconds(10)) {
@@ -186,6 +220,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(gone);
+    // It ran on to its own end; dropping the object did not kill it.
+    EXPECT_EQ(dir.read("ended"), "ended\n");
 }
 
 // The programs ignore SIGPIPE from their start (and one started by nohup
@@ -193,17 +229,24 @@
 // and none blocked all the same.
 TEST_F(ProcessTest, ChildStartsWithDefaultSignals)
 {
-    struct sigaction pipeBefore = {}, hupBefore = {}, ignore = {};
-    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &pipeBefore), 0);
+    struct sigaction pipeBefore = {}, hupBefore = {}, ignore = {}, byDefault = {};
     ignore.sa_handler = SIG_IGN;
     ASSERT_EQ(sigaction(SIGHUP, &ignore, &hupBefore), 0);
+    // The test program may itself have been started with SIGPIPE ignored;
+    // from the default, only ignoreBrokenPipes() can set the bit.
+    byDefault.sa_handler = SIG_DFL;
+    ASSERT_EQ(sigaction(SIGPIPE, &byDefault, &pipeBefore), 0);
+    EXPECT_EQ(SignalMask("self", "SigIgn") & Bit(SIGPIPE), 0u);
     proc::ignoreBrokenPipes();
     sigset_t usr1, maskBefore;
     sigemptyset(&usr1);
     sigaddset(&usr1, SIGUSR1);
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &usr1, &maskBefore), 0);
 
+    // What the child must not inherit is really in force here.
     EXPECT_NE(SignalMask("self", "SigIgn") & Bit(SIGPIPE), 0u);
+    EXPECT_NE(SignalMask("self", "SigIgn") & Bit(SIGHUP), 0u);
+    EXPECT_NE(SignalMask("thread-self", "SigBlk") & Bit(SIGUSR1), 0u);
     proc::Child child;
     const bool started = child.start({"/bin/sleep", "30"});
     pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
